With a display, message boxes and the clipboard pass text to and from SDL byte for byte. SDL expects UTF-8, while callers of these ANSI functions use single-byte text. An accented letter in a message box is therefore invalid UTF-8, text copied to other programs has the same fault, and an accented letter pasted from them arrives as two wrong characters. Please treat callers' text as Windows code page 1252 and make it cross correctly both ways. Pasted characters the code page lacks should appear as a question mark. Plain ASCII text must behave as it does today.

The functions here are the ANSI variants: MessageBoxA takes LPCSTR, and the only clipboard format accepted is CF_TEXT. In that world one byte is one character, and the character it stands for depends on a code page. SDL uses UTF-8 for window text and for its clipboard. The present code joins the two without any conversion, and this works only because ASCII is encoded the same way in both.

There are four points where text crosses. SDL_ShowSimpleMessageBox gets caption and text as they came in, the question box stores the same pointers in box.title and box.message, SDL_SetClipboardText gets g_clipboard.c_str(), and the result of SDL_GetClipboardText is assigned straight to text. If I converted at only some of these points, a text copied and pasted inside the program could change on the way, so both clipboard directions have to be handled together.

Take "café" in code page 1252, which is the bytes 63 61 66 E9. Today SDL receives exactly these bytes. E9 announces a three-byte UTF-8 sequence, but the text ends there, so the string is malformed and what appears is up to whoever draws or receives it. With the conversion SDL receives 63 61 66 C3 A9, which is the proper UTF-8 form. In the other direction, a program that offers "café" puts C3 A9 on the clipboard. Today the caller gets both bytes and sees two characters in place of the last letter, while afterwards it gets the single byte E9.

I choose code page 1252 and not plain Latin-1. The two agree from A0 to FF, but 1252 puts printable characters such as the euro sign, curly quotes and dashes between 80 and 9F, where Latin-1 has only control characters. Quotes and dashes are common in text pasted from documents, so Latin-1 would turn many ordinary pastes into question marks. The price is one table of 32 entries. The euro sign, byte 80, is looked up as 20AC and goes out as E2 82 AC.

SDL also has an iconv wrapper that could do the work. I prefer not to rely on it, because whether it knows this code page depends on how SDL was built and on which conversion modules the system has installed. A failure there would need its own fallback, and the result would differ between machines. The table and two short loops behave the same everywhere and use nothing beyond std::string, which the file already uses.

Code page 1252 leaves five byte values unassigned: 81, 8D, 8F, 90 and 9D. I map each to the control character with the same number, so that every non-zero byte has a code point and the reverse lookup finds it again. This matters because a copy followed by a paste in the same program passes through SDL when there is a display. At present such bytes survive that trip, and they should keep doing so.

Reading needs more care than writing, since other programs decide what arrives. A complete sequence is decoded to a code point and looked up, and a code point that 1252 lacks gives one '?'. The four bytes F0 9F 98 80 of an emoji thus become a single question mark, where the caller gets four stray bytes now. A complete sequence that encodes an ASCII character in too many bytes also ends as '?', because the lookup does not accept values below 80. This also means that the pair C0 80 cannot put a zero into the middle of the text.

Bytes that do not form a complete sequence are copied unchanged. Today they reach the caller as they are, and if some program does offer single-byte text, keeping the byte is the most useful reading of it. A lone E9 followed by "l" therefore stays E9. The inner loop stops at the closing zero, because zero is not a continuation byte, so a sequence cut short at the end of the string cannot lead it past the terminator.

The converted message box strings need some care with lifetime. SDL_MessageBoxData holds plain pointers, so a temporary std::string assigned to box.title would be gone before the box is shown. Two named locals, created before the branch between notice and question, live until MessageBoxA returns and serve both kinds of box. A null caption or text becomes an empty string there, which matches how the stderr message already treats null.

The stderr notice keeps its bytes as they are, since it does not go through SDL and is only reached without a display. An installed handler should likewise still see the caller's own pointers, because the conversion starts after the display check. On the clipboard side g_clipboard keeps the caller's bytes, and only the copy given to SDL is UTF-8. The branch of GetClipboardData that works without a display needs no conversion for that reason.

One visible effect is length. A paste is now as long as its number of 1252 characters and not its number of UTF-8 bytes. The caller in the platform services takes the length from GlobalSize, so the returned block has to be sized from the converted string. That is probably already so, since the conversion happens at the point where text is filled, but it is worth confirming. The comment on the clipboard state should also say which encoding is on which side.

A test with a display should set every byte from 01 to FF with SetClipboardData and read the same bytes back. It should also check that SDL_GetClipboardText gives C3 A9 for E9 and E2 82 AC for 80. For reading, it can place text with SDL_SetClipboardText and expect E9 for C3 A9, one '?' for an emoji, and an unchanged byte for a truncated sequence. An ASCII string should come through identical in both directions, which pins down that existing callers are unaffected.

@@ -21,7 +21,8 @@
 // small headers, and moves clipboard text in and out by means of those blocks. A clipboard session
 // runs from OpenClipboard to CloseClipboard, and emptying, setting or getting fails outside it.
 // Text that is set goes to g_clipboard and, with a display, to SDL's clipboard too, which reads
-// then use instead.
+// then use instead. Callers' texts are in code page 1252 and SDL's in UTF-8, so a text is converted
+// whenever it passes from one to the other; g_clipboard keeps the caller's bytes.
 struct GlobalBlock {
     size_t size;
     char *data;
@@ -34,7 +35,66 @@
 bool g_clipboardHasText = false;
 GlobalBlock *g_clipboardBlock = nullptr;
 
+// The code points of the bytes 0x80 to 0x9F in code page 1252; every other byte is its own code
+// point. The five bytes the page leaves unassigned stand for the control character of the same
+// number, so that they survive a trip through SDL and back.
+const uint16_t g_ansiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool HaveDisplay(void) { return WinApi_StartVideo() != 0; }
+
+// A null text gives an empty one.
+std::string AnsiToUtf8(const char *text) {
+    std::string out;
+    for (const char *p = text ? text : ""; *p; p++) {
+        unsigned code = (unsigned char)*p;
+        if (code >= 0x80 && code < 0xA0) code = g_ansiHigh[code - 0x80];
+        if (code < 0x80) {
+            out += (char)code;
+        } else if (code < 0x800) {
+            out += (char)(0xC0 | (code >> 6));
+            out += (char)(0x80 | (code & 0x3F));
+        } else {
+            out += (char)(0xE0 | (code >> 12));
+            out += (char)(0x80 | ((code >> 6) & 0x3F));
+            out += (char)(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The byte for a code point beyond ASCII, or a question mark where the code page has none.
+char AnsiFromCodePoint(unsigned code) {
+    if (code >= 0xA0 && code <= 0xFF) return (char)code;
+    for (int i = 0; i < 32; i++) {
+        if (g_ansiHigh[i] == code) return (char)(0x80 + i);
+    }
+    return '?';
+}
+
+std::string Utf8ToAnsi(const char *text) {
+    std::string out;
+    const unsigned char *p = (const unsigned char *)text;
+    while (*p) {
+        int trail = *p >= 0xF0 ? 3 : *p >= 0xE0 ? 2 : *p >= 0xC0 ? 1 : 0;
+        unsigned code = *p & (0x3F >> trail);
+        int n = 1;
+        // The closing zero is no continuation byte, so a sequence cut short ends the loop there.
+        while (n <= trail && (p[n] & 0xC0) == 0x80) code = (code << 6) | (p[n++] & 0x3F);
+        if (trail == 0 || n <= trail) {
+            // ASCII, or a byte that begins no complete sequence, which is kept as it came.
+            out += (char)*p++;
+        } else {
+            out += AnsiFromCodePoint(code);
+            p += n;
+        }
+    }
+    return out;
+}
 
 }   // namespace
 
@@ -50,8 +110,11 @@
         fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
         return IDOK;
     }
+    // Named, because SDL is given plain pointers that have to stay valid while the box is shown.
+    std::string title = AnsiToUtf8(caption);
+    std::string message = AnsiToUtf8(text);
     if ((type & 0xf) != MB_OKCANCEL) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr);
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(), nullptr);
         return IDOK;
     }
     SDL_MessageBoxButtonData buttons[2];
@@ -68,8 +131,8 @@
     SDL_MessageBoxData box;
     memset(&box, 0, sizeof(box));
     box.flags = SDL_MESSAGEBOX_WARNING;
-    box.title = caption;
-    box.message = text;
+    box.title = title.c_str();
+    box.message = message.c_str();
     box.numbuttons = 2;
     box.buttons = buttons;
     int answer = IDCANCEL;
@@ -134,7 +197,7 @@
     // give a text of three characters.
     g_clipboard.assign(b->data, strnlen(b->data, b->size));
     g_clipboardHasText = true;
-    if (HaveDisplay()) SDL_SetClipboardText(g_clipboard.c_str());
+    if (HaveDisplay()) SDL_SetClipboardText(AnsiToUtf8(g_clipboard.c_str()).c_str());
     // The text has been copied, so the block can go at once. The value returned afterwards only
     // signals success and must not be locked or freed.
     GlobalFree(data);
@@ -149,7 +212,7 @@
         if (!SDL_HasClipboardText()) return nullptr;
         char *t = SDL_GetClipboardText();
         if (!t) return nullptr;
-        text = t;
+        text = Utf8ToAnsi(t);
         SDL_free(t);
     } else {
         if (!g_clipboardHasText) return nullptr;
